The survey service takes scores from 0 to 10, but the tests refuse only 11 and an absent score. Cover a score just below the scale, and show that 0 and 10 are accepted and recorded, so that 0 is never mistaken for an absent score.

The `kAnswers` table pins two cases of `BAD_SCORE`: a form with `score=11` and a form with no `score` field. The other two rows send `score=5` and are refused for their store or survey id, so they say nothing about the scale. `SurveyAnswer::score` is documented as running from 0 to 10, which leaves the lower bound without a refusal case. Nor do the tests check that the two end values themselves are accepted. The value 0 deserves the most care, because it is also the default of `score`: a server that used 0 to mean "not given" would refuse a valid answer, and these rows would still pass.

The refusal below the scale belongs in `kAnswers`, since the loop there already checks the status and the message. One more row with `score=-1` is enough, and it should get status 400 and `BAD_SCORE` just as 11 does. Accepted scores do not fit that table, because its loop expects a refusal for each row. They get their own test, which posts 0 and then 10 and expects status 200 and `RECEIVED` for both.

Checking the reply alone would miss a server that accepts the form but stores another number. The new test therefore also reads `SurveyAnswers()`, which returns the oldest answer first, and expects two entries with scores 0 and 10 in that order. An accepted answer makes the store ineligible. I have not confirmed whether the service would take a second answer from an ineligible store, so the test calls `SetSurveyEligible` before each post and does not depend on that.

As an example, suppose the upper check were written as `score < 10`. The present rows would still see 11 refused, whereas the new test would fail on 10. Likewise, if the lower check were missing, `score=-1` would go unnoticed today, while the new row would fail because the status would not be 400. The server should need no change, since its documented range already covers these cases.

@@ -94,6 +94,7 @@
       {"apptoken=token&dbid=bnosuch01&surveyid=KXAD-NPS-1&score=5", "UNKNOWN_DBID"},
       {std::string("apptoken=token&dbid=") + kDemoDbid + "&surveyid=OTHER&score=5", "UNKNOWN_SURVEY"},
       {std::string("apptoken=token&dbid=") + kDemoDbid + "&surveyid=KXAD-NPS-1&score=11", "BAD_SCORE"},
+      {std::string("apptoken=token&dbid=") + kDemoDbid + "&surveyid=KXAD-NPS-1&score=-1", "BAD_SCORE"},
       {std::string("apptoken=token&dbid=") + kDemoDbid + "&surveyid=KXAD-NPS-1", "BAD_SCORE"},
   };
   for (const auto& c : kAnswers) {
@@ -109,6 +110,23 @@
                 .Post("/s/short/REST/NPS/Eligible", "", Eligibility("t", "KXAttachedDocs", kDemoDbid), "text/xml")
                 .errcode,
             vaultrix::errc::kInvalidInput);
+}
+
+TEST_F(SurveyServiceTest, BothEndsOfTheScoreScaleAreAccepted) {
+  // A score of 0 is a real answer and must not be taken for an absent one.
+  for (int score : {0, 10}) {
+    SCOPED_TRACE(score);
+    // An accepted answer ends the store's eligibility, so it is restored before each one.
+    ASSERT_TRUE(Server().SetSurveyEligible(kDemoDbid, true));
+    Reply answered = Answer(std::string("apptoken=token&dbid=") + kDemoDbid +
+                            "&surveyid=KXAD-NPS-1&cohortid=A&score=" + std::to_string(score) + "&comment=none");
+    EXPECT_EQ(answered.status, 200) << answered.body;
+    EXPECT_EQ(answered.Text("message"), "RECEIVED");
+  }
+  std::vector<vaultrix::SurveyAnswer> answers = Server().SurveyAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].score, 0);
+  EXPECT_EQ(answers[1].score, 10);
 }
 
 TEST_F(SurveyServiceTest, TheSurveyPageSendsItsAnswerToItsOwnService) {
